When one of the failing-write tests fails, nothing is left to look at. The job's temporary folder goes away with the job, and the next reset has already emptied "work" and removed the trace. Someone chasing a failure has to rebuild by hand what the failed run left behind, and guess which call it was stopped at.

Setting the environment variable QL_KEEP_JOBS to a folder should keep a copy of a failed test's job there, as it stood when the failure was first noticed, together with a list of the job's runs and their shim settings. Without the variable, nothing changes.

A TWriteJob has two moments at which it discards evidence. Reset() makes "work" writable, calls removeRecursively() on it, writes the files of FInitial back and then removes trace.txt. The destructor only restores the permissions of Work, and its comment says why: the files must be deletable when FRoot is destroyed right afterwards. Neither place asks whether the test has just failed, so the state that would explain a failure is lost in both.

Reset() is the more important of the two. The tests call it between runs, so one test body can reset the same job many times. Suppose a non-fatal check fails after a run with FailAt 7 and the test goes on. Under the present lines the next Reset() wipes the half-written target and any temporary file beside it, and by the time the destructor runs, "work" holds the result of some later and perhaps healthy run. Keeping a copy in the destructor alone would therefore often keep the wrong state.

So the copy has to be taken at whichever of the two moments comes first after the failure. In Reset() it belongs after setPermissions, so that a read-only "work" does not get in the way, and before removeRecursively(). That is also before trace.txt is removed, so the trace of the failed run goes into the copy. In the destructor it belongs after setPermissions too, and there it serves a fatal assertion, which leaves the test body without another Reset().

To know whether there is anything to keep I use ::testing::Test::HasFailure(). It is true from the first failure of the running test until that test ends, and this has a consequence: each later Reset() of the same job would want to copy again and would replace the interesting state with later ones. The copy must happen once per job.

A flag in the class would be the obvious way to remember that, but it would mean a new member in the class declaration for a debugging aid. The target folder can carry the same information. I name it after the suite, the test and the last part of the job's root path, and I return early when it already exists. The root is a QTemporaryDir, so its name is in practice unique to the job, and two jobs in one test get two folders. A copy left from an earlier session of the test program does not block a new one either.

The folder is made before the snapshot is read. If reading or writing breaks off halfway, the folder is there and a later Reset() does not try again with a state that no longer belongs to the failure. A partial copy of the right moment is more honest than a complete copy of the wrong one.

For the copying itself I do not need a second directory walk. Snapshot() already gives the folders and files below a folder with their bytes, and the loop in Reset() already turns such a map back into files. I move that loop into WriteSnapshot(), which takes the folder as a parameter, and Reset() calls it with Work and FInitial. The mkpath of the folder, the test for a trailing slash and the order of the map stay the same, so Reset() restores what it restores today. QFile::copy over a QDirIterator would preserve file modes, but it would repeat the rules about hidden entries and links that a snapshot probably settles already. The price is that a kept shell script has no execute bit, which is acceptable for something meant to be read.

Exceptions need care, because a destructor must not let one out. ReadBytes and WriteBytes probably throw the program's Exception when a file cannot be read or written, and that class derives from std::exception. KeepFailed() catches std::exception and reports the message on standard error. I avoid ADD_FAILURE there, because the test has already failed, and because googletest can be told to throw on a failure, which would end the process if it happened inside the destructor.

The files alone do not say how the run was disturbed. A truncated target looks much the same whether call 7 or call 9 was refused. Start() knows the answer, as it holds the TShim, the program, the arguments and WithoutOverride, so it is the place to note each run. While the variable is set, it appends a line to runs.txt in the job's root, outside "work", so the snapshots that tests compare do not contain the list. Reset() leaves runs.txt alone, so in the copy the last line belongs to the run started last before the failure was noticed, or the last two lines when a rival ran at the same time.

Take a run with FailAt 7, Error 28 and Sticky set, in a test named "EachCall/Csv" of the suite "Dests/Writes", with a job root whose last part is "t-a1B2c3". Today, once that run's check fails and Reset() is called, nothing remains of it in "work". With QL_KEEP_JOBS set to /tmp/kept, the same Reset() first makes /tmp/kept/Dests_Writes.EachCall_Csv-t-a1B2c3 and writes the whole root into it. The last line of runs.txt there gives the program and its arguments, followed by "FailAt=7 Error=28 Sticky=1 Short=0". The slashes become underscores because parameterized tests carry them in their names, and they would otherwise create nested folders.

In the same test without the variable, KeepFolder() is empty. NoteRun() returns before it opens a file, KeepFailed() returns before it asks for a failure, and the job behaves as it does now. With the variable set and a test that passes, runs.txt is written in the temporary root and disappears with it, and the keep folder receives nothing.

Some edges remain. If a job is created after another job of the same test has failed, its first Reset() or its destructor copies it as well, since HasFailure() speaks for the test and not for a job; an extra folder does no harm. A relative QL_KEEP_JOBS is resolved against the current directory through absoluteFilePath(), and the line on standard error prints the full path. Outside a running test current_test_info() is null, so the name is then just that of the root.

The session files in the copy probably still name paths below the old temporary root, so running one of them again means adjusting those paths first. I leave the files untouched, because rewriting them would make the copy something other than what the run saw.

For a check, the existing tests should pass both with and without the variable, which covers the loop that moved out of Reset(). The keeping itself needs a test that really fails, so I would try it by hand with a temporarily wrong expectation in the middle of a series of runs. The things to confirm are that one folder appears for the job, that its "work" matches the failed run and not a later one, and that the last line of runs.txt names the call that was made to fail.

@@ -6,6 +6,9 @@
  * arguments and environment variables, and Finish() collects the exit code and output. Gates and
  * the trace are plain files in the job's root, outside "work", so they never show up in a
  * snapshot.
+ *
+ * To look at what a failed test left behind, set QL_KEEP_JOBS to a folder: the root of each job
+ * of a failed test is then copied there, with a list of the job's runs in "runs.txt".
  */
 #include "app/writes/WriteCases.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -228,6 +232,72 @@
 
 void PrepareSession(TWriteJob& job) { PrepareSave(job, "session", ".qlx", "[Convert]\r\nConvertType=FileToFile\r\n"); }
 void PrepareBatch(TWriteJob& job) { PrepareSave(job, "batch", ".sh", "#!/bin/sh\necho old\n"); }
+
+// The folder that takes the copies of failed jobs; empty when nothing is to be kept.
+QString KeepFolder() { return qEnvironmentVariable("QL_KEEP_JOBS"); }
+
+// Writes the folders and files of a snapshot below a folder, which is made when it is missing.
+void WriteSnapshot(const QString& folder, const TSnapshot& files) {
+    QDir().mkpath(folder);
+    // The map is sorted, and "sub/" comes before "sub/a", so a folder exists before its files are
+    // written.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/')))
+            QDir().mkpath(folder + QLatin1Char('/') + it.key());
+        else
+            testsupport::WriteBytes(folder + QLatin1Char('/') + it.key(), it.value());
+    }
+}
+
+// Adds a line to "runs.txt" in the job's root: the command, then what the shim was told to do. The
+// files of a kept job do not tell by themselves which call was made to fail.
+void NoteRun(const QString& root, const QStringList& command, const TShim& shim, bool withoutOverride) {
+    if (KeepFolder().isEmpty())
+        return;
+    QStringList parts = command;
+    if (shim.FailAt > 0)
+        parts += QStringLiteral("FailAt=%1 Error=%2 Sticky=%3 Short=%4")
+                     .arg(shim.FailAt)
+                     .arg(shim.Error)
+                     .arg(int(shim.Sticky))
+                     .arg(int(shim.Short));
+    if (shim.GateAt > 0)
+        parts += QStringLiteral("GateAt=%1 Gate=%2").arg(shim.GateAt).arg(QLatin1String(shim.Gate));
+    if (shim.Trace)
+        parts += QStringLiteral("Trace=1");
+    if (withoutOverride)
+        parts += QStringLiteral("WithoutOverride=1");
+    QFile runs(root + QStringLiteral("/runs.txt"));
+    if (runs.open(QIODevice::WriteOnly | QIODevice::Append))
+        runs.write(parts.join(QLatin1Char(' ')).toUtf8() + "\n");
+}
+
+// Copies the job's root into the keep folder when the running test has failed. Only the first call
+// after the failure copies: later ones would find the state of runs that came after it.
+void KeepFailed(const QString& root) {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    // The root's own name is unique to the job, so two jobs of one test do not share a copy.
+    QString name = QFileInfo(root).fileName();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+               QLatin1Char('-') + name;
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(keep).absoluteFilePath(name);
+    if (QFileInfo::exists(kept))
+        return;
+    // Made before anything is read, so that a copy that breaks off is not tried again later.
+    QDir().mkpath(kept);
+    // The destructor of a job calls this too, so no exception may get out.
+    try {
+        WriteSnapshot(kept, Snapshot(root));
+        std::cerr << "the files of the failed job are kept in " << kept.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the failed job in " << kept.toStdString() << ": " << e.what() << std::endl;
+    }
+}
 
 // Gives the rest of a status line after its key: "CapEff:" followed by a tab and hex digits yields
 // the digits alone. The result is empty when the file cannot be opened or has no such line.
@@ -352,22 +422,20 @@
 
 // A test may have made the folder read-only, and its files could then not be deleted. This body
 // runs before the member FRoot is destroyed.
-TWriteJob::~TWriteJob() { QFile::setPermissions(Work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+TWriteJob::~TWriteJob() {
+    QFile::setPermissions(Work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    KeepFailed(FRoot.Path());
+}
 
 // Only "work", the trace and the gate files go back to the start. Other files in the root, such as
 // out.csv or run.log, stay as the last run left them.
 void TWriteJob::Reset() {
     QFile::setPermissions(Work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A test that goes on after a failed check comes here next, with the failed run's files still
+    // in place.
+    KeepFailed(FRoot.Path());
     QDir(Work).removeRecursively();
-    QDir().mkpath(Work);
-    // The map is sorted, and "sub/" comes before "sub/a", so a folder exists before its files are
-    // written.
-    for (auto it = FInitial.cbegin(); it != FInitial.cend(); ++it) {
-        if (it.key().endsWith(QLatin1Char('/')))
-            QDir().mkpath(Work + QLatin1Char('/') + it.key());
-        else
-            testsupport::WriteBytes(Work + QLatin1Char('/') + it.key(), it.value());
-    }
+    WriteSnapshot(Work, FInitial);
     QFile::remove(FRoot.File(QStringLiteral("trace.txt")));
     const QDir root(FRoot.Path());
     // A ".reached" file left from an earlier run would make WaitAtGate() return at once, before
@@ -437,7 +505,9 @@
         });
     const QString program =
         Helper.isEmpty() ? testsupport::QuorlaneBinary() : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    process->start(program, Arguments(rival));
+    const QStringList args = Arguments(rival);
+    NoteRun(FRoot.Path(), QStringList{program} + args, shim, WithoutOverride);
+    process->start(program, args);
     if (!process->waitForStarted(10000))
         ADD_FAILURE() << "cannot start " << program.toStdString();
     return process;
